The tests that install allocation hooks clean up with ordinary statements further down the test body. If a fatal check fails or an exception leaves the body before those statements run, the hooks stay in force on that thread. In the fresh-thread test, so do a depth limit of 12 and strict mode. Later tests on the thread then run under foreign settings and can fail for reasons unrelated to them. These tests should leave the thread's depth, strict mode and hooks as they found them, however they end, and that restoring should itself be checked.

The settings these tests touch belong to the calling thread, and they outlive the test that changes them. `EveryThreadStartsFresh` sets the depth to 12, turns strict mode on and installs `test_alloc` and `test_free`. Its last three statements reset all of this. `ZeroNeverCallsTheHook` installs `counting` and clears it with a call halfway through. In both tests the reset is an ordinary statement, so it only runs if control reaches it.

Control does not always reach it. In the `AllocBuffer` test, `ASSERT_NE(block, nullptr)` stands before the call that clears the hooks, and a failed `ASSERT` returns from the test body at once. In the fresh-thread test the risk is an exception, for instance from starting the thread that the test's name implies. GoogleTest normally catches such an exception, reports a failure and goes on to the next test, but the skipped statements stay skipped.

Suppose `quorvel_alloc_buffer(16)` returns null under `counting`. Today the test returns at the `ASSERT`, and `quorvel_get_memory_allocation_function()` still answers `counting` when the next test begins, so that test's hook allocations go through a counter it knows nothing about. With the new code the same failure returns through a destructor, which reinstalls the pair that was in force before, normally two null pointers. Likewise, an exception midway through the fresh-thread test leaves depth 12 and strict mode 1 behind today, whereas afterwards both values return to what they were on entry.

I want a small scope object, `SettingsGuard`, that reads the depth, the strict flag and both hooks when it is constructed and writes them back in its destructor. A destructor runs on a normal end, on the early return of an `ASSERT` and during the unwinding of a caught exception, which are exactly the exits that matter here. Copying is deleted, because a copy would restore the same values a second time at some other moment. The three setters and four getters it needs are already part of the public interface, so the library does not change.

A GoogleTest fixture with a `TearDown` would also run after a fatal failure. However, the two tests sit in different suites, `Settings` and `AllocBuffer`, and GoogleTest wants every test of a suite to use the same fixture class. That would mean two fixtures and a change to every test in the `Settings` suite, all for one piece of behaviour. Turning the `ASSERT` into an `EXPECT` is no better, since it weakens the check and does nothing about exceptions. A local object costs one line per test and leaves the test names alone.

Restoring the values found, rather than fixed defaults, also makes the guard safe to nest and correct if a test starts on a thread that already has settings. The depth getter returns the default when none was set, so in that case the guard writes the default back as an explicit number, and the getter should report the same value as before. The order of the three writes in the destructor does not matter, because the settings are separate. The guard leaves the last error alone: each failing call overwrites it with its own message and position.

One explicit call must stay. In `ZeroNeverCallsTheHook`, `quorvel_set_memory_management_functions(nullptr, nullptr)` is not only cleanup, because the allocation right after it is meant to run without hooks. Once a guard stands at the top, that call could look redundant and invite removal, so I give it a comment saying that it belongs to the test. The block obtained under `counting` is released with `test_free` before the hooks go, which respects the rule that a hook pair stays in force while its memory is alive.

The guard needs a check of its own, since a mistake in it would otherwise go unnoticed. The new test sets depth 12, strict mode 1 and the `test_alloc` pair, then opens an inner scope with a second guard that changes the depth to 1, strict mode to 0 and the hooks to null. It confirms that the inner changes took effect, and after the scope it expects 12, 1 and both original hooks again. Starting from values other than the defaults is what gives this its force: a guard that merely reset everything to defaults would fail it.

@@ -14,6 +14,26 @@
 #include "quorvel.h"
 
 namespace {
+
+// Puts the calling thread's depth limit, strict mode and hooks back to what they were when it was
+// made. As a destructor does it, a failed ASSERT or an exception cannot skip it.
+class SettingsGuard {
+ public:
+  SettingsGuard() = default;
+  ~SettingsGuard() {
+    quorvel_set_memory_management_functions(alloc_, dealloc_);
+    quorvel_set_strict_mode(strict_);
+    quorvel_set_max_depth(depth_);
+  }
+  SettingsGuard(const SettingsGuard &) = delete;
+  SettingsGuard &operator=(const SettingsGuard &) = delete;
+
+ private:
+  const int depth_ = quorvel_get_max_depth();
+  const int strict_ = quorvel_get_strict_mode();
+  const QuorvelAllocFunction alloc_ = quorvel_get_memory_allocation_function();
+  const QuorvelDeallocFunction dealloc_ = quorvel_get_memory_deallocation_function();
+};
 
 TEST(Version, TextAndComponents) {
   EXPECT_STREQ(quorvel_version(), "1.9.364");
@@ -71,6 +91,7 @@
 void test_free(void *p) { free(p); }
 
 TEST(Settings, EveryThreadStartsFresh) {
+  const SettingsGuard guard;
   quorvel_set_max_depth(12);
   quorvel_set_strict_mode(1);
   quorvel_set_memory_management_functions(test_alloc, test_free);
@@ -104,10 +125,27 @@
   quorvel_last_error_position(&line, &column);
   EXPECT_EQ(line, 3);
   EXPECT_EQ(column, 4);
+}
 
-  quorvel_set_memory_management_functions(nullptr, nullptr);
-  quorvel_set_strict_mode(0);
-  quorvel_set_max_depth(0);
+TEST(Settings, GuardPutsBackWhatItFound) {
+  const SettingsGuard outer;
+  // None of these is a default, so a guard that only reset the settings would fail below.
+  quorvel_set_max_depth(12);
+  quorvel_set_strict_mode(1);
+  quorvel_set_memory_management_functions(test_alloc, test_free);
+  {
+    const SettingsGuard inner;
+    quorvel_set_max_depth(1);
+    quorvel_set_strict_mode(0);
+    quorvel_set_memory_management_functions(nullptr, nullptr);
+    EXPECT_EQ(quorvel_get_max_depth(), 1);
+    EXPECT_EQ(quorvel_get_strict_mode(), 0);
+    EXPECT_EQ(quorvel_get_memory_allocation_function(), nullptr);
+  }
+  EXPECT_EQ(quorvel_get_max_depth(), 12);
+  EXPECT_EQ(quorvel_get_strict_mode(), 1);
+  EXPECT_EQ(quorvel_get_memory_allocation_function(), &test_alloc);
+  EXPECT_EQ(quorvel_get_memory_deallocation_function(), &test_free);
 }
 
 TEST(LastError, TruncatedTo511Characters) {
@@ -125,6 +163,7 @@
 }
 
 TEST(AllocBuffer, ZeroNeverCallsTheHook) {
+  const SettingsGuard guard;
   g_hook_calls = 0;
   quorvel_set_memory_management_functions(counting, test_free);
   EXPECT_EQ(quorvel_alloc_buffer(0), nullptr);
@@ -135,6 +174,7 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(g_hook_calls, 1);
   test_free(block);
+  // Part of the test, not clean-up: the next request has to run without hooks.
   quorvel_set_memory_management_functions(nullptr, nullptr);
   block = quorvel_alloc_buffer(16);
   ASSERT_NE(block, nullptr);
